When the companion program cannot be found, the error says what is in its place only for the working folder and, on Windows, the program's own folder. If a folder of PATH holds a directory, a socket or an unstartable file under that name, the message merely lists where it looked and tells the user to get the program. They may already have it, in a form that cannot be started. The error should also name such an obstacle in any other folder searched, in search order, with its full path where the system can give one. A path must not be reported twice because PATH repeats a folder. Existing wording stays.

The failure text built by not_found has two parts. The first says that the companion program cannot be started, tells the user to get it and put it in the working folder, and lists the places looked in. The second is an optional tail, joined with "{1}; {2}", that says what stands where the program should be. My concern is the tail, because it covers fewer folders than the first part claims were searched.

The cause is the belongs array. It has exactly two entries: the working folder, unless it is gone, and the program's own folder, unless that is empty or is the working folder. The loop passes only those two to no_program_at. The function also receives just name and working_folder, so it has no knowledge of the folders that came from the search path. Whatever stands under the program's name in one of those folders is passed over by the search, and the user is never told.

This matters because the advice can then point the wrong way. "Get it and put it in the working folder" is right for a user who has no copy. A user who has unpacked something of that name into a PATH folder needs to hear that it was seen there and why it is no use. Without that, the natural reading is that PATH is set wrongly.

Take the name mofu, the working folder /data and a PATH of /opt/tools:/usr/bin, on a POSIX system, with a socket at /opt/tools/mofu and nothing of that name elsewhere. Under the present lines both the working folder and the missing own folder give no tail, so the text ends with the list of places. Under the new lines the same text is followed by "; /opt/tools/mofu is a device or a socket, not a program". If /opt/tools/mofu does not exist either, no_program_at should return an empty string for every path, and the message is the same as today.

I want to reuse no_program_at and the "{1}; {2}" join rather than write a new sentence for PATH. Messages are looked up in a translation catalog by their English text, so a new sentence would probably appear in English inside a Japanese message until somebody translates it. The existing sentences already carry the full path, which tells the user which folder is meant. For the same reason I leave the main sentence and the list of places alone.

The folders themselves should come from resolve_program, which already holds them for its search and for start_of. Passing that vector to not_found means that the message describes the same folders that were searched. Calling search_folders again inside not_found would need the path variable there as well, and would leave two calls to keep in step. The header declares only resolve_program, so the extra parameter on not_found stays private to this file and callers compile as before.

Repetition is the main edge case. PATH often names a folder twice, and it can also contain the working folder or, on Windows, the program's own folder. I therefore collect the tried files in one list and skip a path that is already in it. The comparison is the one in same_folder, which normalises both paths and ignores case on Windows. Since it will now compare files too, the name same_path fits better, and its use for working_is_own keeps its meaning.

I compare the joined file paths rather than the folders. Path::normal() follows lexically_normal(), which keeps a trailing separator, so /opt/tools/ and /opt/tools would count as different folders. Once the file name is joined on, both should normalise to /opt/tools/mofu. A folder reached through a symbolic link still counts as a separate path, because normal() does not ask the file system. I accept that, since both statements are true and both paths are ones that the search tried.

A relative entry in PATH would give a vague path in the message, so I make those files absolute, and fall back to the path as joined when absolute_path returns an empty one. The working folder and the program's own folder are joined as they are today, so their wording does not move. They also come first in the list, which preserves the current order of the tail. When the working folder is gone, its path is empty and it is left out, but the remaining folders are still examined.

Tests should pin down an obstacle in a PATH folder, with the sentence at the end of the message, and two obstacles in different folders, reported in search order. Another case should name the same folder twice, once with a trailing separator, and expect one sentence. The existing checks with paths such as /nowhere:/nothing should keep their exact texts, because nothing stands there. Any check that places an obstacle in a PATH folder and compares the whole message would have to expect the longer text, so that still has to be checked.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace mofu {
 
 namespace {
 
-// One folder written two ways (C:\Mofu and c:\mofu on Windows) is one place to look in.
-bool same_folder(platform::Path const& a, platform::Path const& b)
+// One file or folder written two ways (C:\Mofu and c:\mofu on Windows) is one place to look in.
+// The file system is not asked: a link and what it points to are two places.
+bool same_path(platform::Path const& a, platform::Path const& b)
 {
     auto text = [](platform::Path const& path) {
         std::string written = platform::utf8_of(path.normal());
@@ -44,9 +46,37 @@
     return message("{1} is a device or a socket, not a program", { shown });
 }
 
+// The files the search tried, once each and in its order: `name` in the working folder (unless that
+// is gone), in the program's own folder (empty but on Windows), then in the folders searched next.
+std::vector<platform::Path> tried_files(std::string const& name, platform::Path const& working_folder,
+    platform::Path const& own, std::vector<platform::Path> const& folders)
+{
+    auto const file = platform::path_from_utf8(name);
+    std::vector<platform::Path> tried;
+    // Whole files are compared, not folders: "/a/" and "/a" differ, "/a/name" is the same from both.
+    auto const add = [&tried](platform::Path const& path) {
+        bool const known = std::any_of(tried.begin(), tried.end(),
+            [&path](platform::Path const& earlier) { return same_path(earlier, path); });
+        if (!known)
+            tried.push_back(path);
+    };
+    if (!working_folder.empty())
+        add(working_folder / file);
+    if (!own.empty())
+        add(own / file);
+    for (auto const& folder : folders) {
+        // PATH may hold relative folders; the user is shown where they lead.
+        auto const path = folder / file;
+        auto const whole = platform::absolute_path(path);
+        add(whole.empty() ? path : whole);
+    }
+    return tried;
+}
+
 // Every place looked in, once each and in the order of the search, and what stands in the
-// program's place in the folders it belongs in (the working folder, and on Windows the program's).
-Failure not_found(std::string const& name, platform::Path const& working_folder)
+// program's place in any of them. `folders` are those searched after the working folder.
+Failure not_found(
+    std::string const& name, platform::Path const& working_folder, std::vector<platform::Path> const& folders)
 {
     bool const gone = working_folder.empty();
     // On Windows the program's own folder comes next, unless it is the working folder; then the system's.
@@ -60,7 +90,7 @@
                 ? platform::utf8_of(folder.folder)
                 : message("{1} and {2}", { system_folders, platform::utf8_of(folder.folder) });
     }
-    bool const working_is_own = !gone && !own.empty() && same_folder(own, working_folder);
+    bool const working_is_own = !gone && !own.empty() && same_path(own, working_folder);
     std::string places = gone ? message("the working folder, which no longer exists")
         : working_is_own
         ? message("the working folder {1}, which is mofunews.exe's own folder", { platform::utf8_of(working_folder) })
@@ -81,13 +111,10 @@
         : message("cannot start the companion program \"{1}\": it does not come with this program; get it and put "
                   "it in the working folder {2}, beside the data files; looked in, in this order: {3}",
             { name, platform::utf8_of(working_folder), places });
-    // What stands in the program's place where it belongs: the working folder, and the program's own.
-    platform::Path const* const belongs[]
-        = { gone ? nullptr : &working_folder, working_is_own || own.empty() ? nullptr : &own };
-    for (auto const* folder : belongs)
-        if (folder != nullptr)
-            if (auto const what = no_program_at(*folder / platform::path_from_utf8(name)); !what.empty())
-                text = message("{1}; {2}", { text, what });
+    // The user may have the program already, in a form or a place that does not serve: say what was seen.
+    for (auto const& path : tried_files(name, working_folder, own, folders))
+        if (auto const what = no_program_at(path); !what.empty())
+            text = message("{1}; {2}", { text, what });
     return Failure(text);
 }
 
@@ -110,7 +137,7 @@
         }
     }
     if (found.empty())
-        throw not_found(name, working_folder);
+        throw not_found(name, working_folder, folders);
     auto start = platform::start_of(found, folders);
     if (!start.missing_loader.empty())
         throw Failure(message("cannot start the companion program \"{1}\" ({2}): it is a Windows program, which "
